Adding one CObList to another, at the head or at the tail, can stop halfway. The elements go in one at a time, and new node blocks are allocated along the way. If an allocation fails, the exception leaves the target holding only some of the other list's elements, and the caller cannot easily tell which. Make both whole-list additions all or nothing: on failure the target keeps its elements, order, count and positions, and a target that was empty holds no blocks. Successful additions, including adding a list to itself, must give the same order and block count as today.

The two whole-list overloads are loops over the single-element ones. AddTail(CObList*) takes the count, walks the source from its head and calls AddTail for each element. AddHead(CObList*) does the mirror image from the source's tail, so that the order survives. Each step links its element into the target at once, so the target changes during the whole loop.

The trouble is that a step can throw. A single addition takes a node from the free list, and when that list is empty it calls addBlock, which calls CBlocks::add, which calls ::operator new. If that allocation fails on the third element, the first two are already linked and counted. The exception then leaves a target that is neither the old list nor the requested one.

An example shows it. Take a target [x] with a block size of 2, so it has one block and one free node, and add [a, b, e] at the tail while the next allocation fails. Today a takes the free node, b needs a block, and the call throws with the target at [x, a] and a count of 2. With AddHead the walk starts at the other end, so the same failure leaves [e, x]. A caller who catches the exception and retries gets duplicates, and one who gives up has to work out what arrived.

A single addition does not have this problem. CBlocks::add allocates before it assigns m_pFirst, and addBlock touches the free list only after add has returned, so a failure there changes nothing. The whole-list case can rest on that order, which deserves a comment in both places, because a later rearrangement could break the guarantee without anyone noticing.

The straightforward remedy is to do everything that can fail first. AddTail(CObList*) works out how many nodes are free, calls addBlock until there are enough for the whole source, and only then copies. Every block has m_nBlockSize nodes and each element uses one, so the free count is m_blocks.count() * m_nBlockSize - m_nCount. That walks the blocks rather than the free nodes, which is cheap beside the copying.

In the example the free count is 1 * 2 - 1, which is 1, and 1 is less than 3, so addBlock is called and throws before any element is copied. The target is still [x] with a count of 1. When the allocation succeeds, the free count becomes 3, the loop stops, and the result is [x, a, b, e] in two blocks. Today's loop also ends with two blocks, since it asks for one only when the free list runs dry.

It is tempting to ask CBlocks::add for one block with exactly the missing number of nodes, since a single allocation needs no cleanup. But the class promises blocks of a fixed number of nodes, and GetBlockCount would start to give different answers after a successful addition. The free-count formula would also stop being true. I keep the fixed block size and accept a small catch clause.

That clause handles the case where some blocks arrive and a later one fails. No element has been added by then, but the new nodes are on the free list. For a target with elements this is harmless: the nodes are used by later additions and released with the rest when the list empties. The block count can therefore be higher after a failure, which I consider acceptable. An empty target is different, because a list without elements is supposed to hold no blocks. There the clause calls RemoveAll, which drops the free list and clears the blocks, and then rethrows.

Once the nodes are secured, the copies form a run behind the old tail. The first copy's pPrev points at the old tail and each further copy points at the one before it, but the old tail's pNext stays null until the run is complete. This also settles adding a list to itself. The walk over the source ends at the old tail because the copies cannot be reached from it yet, so [a, b] becomes [a, b, a, b] without a countdown. The count is still needed, but only to know how many nodes to secure.

For AddHead(CObList*) I do not want a second version of the reservation and its cleanup. It can let AddTail do the adding and then move the run to the front, which changes a few links and allocates nothing. Everything after the old tail is new, so the run goes from pOldTail->pNext to m_pNodeTail. With [c, d] and [a, b], the list is briefly [c, d, a, b] and then [a, b, c, d], the same result as today. If AddTail throws, there is nothing to move.

Two cases need no move. If the target was empty, pOldTail is null and the new elements already start at the head. If the source is null or empty, AddTail returns early and the tail is unchanged. Both are covered by one test before the move. Adding a list to itself at the head also works: the original nodes end up behind the copies, as they do now, so positions taken earlier still refer to the same elements.

Moving a run needs the same link handling that RemoveAt, InsertBefore and InsertAfter each write out by hand: a missing neighbour means the head or tail pointer changes instead. Rather than add more copies of it, I put it into two small functions, linkRun and unlinkRun, and let those three use them with a run of one node. CNode is private to CObList, so the functions are templates that deduce the node type, and the header can stay as it is. Both work from the run's own outer links, which newNode has already set in the insert functions.

In RemoveAt, unlinking must still happen before freeNode, because freeNode overwrites both links and, when the last element goes, releases the blocks as well. That part of its comment stays, while the part about a missing neighbour moves to the shared functions where the rule now lives.

Tests should make an allocation fail, probably through a replaced global operator new that refuses after a set number of calls. They should check that both overloads leave the elements, count and positions of a non-empty target alone, and that an empty target reports a block count of zero even when the first of several blocks was obtained. On success they should pin the order when walked from both ends, since a wrong pPrev shows only backwards. Self-addition at each end, a null source, an empty source and the block count belong there too.

@@ -2,12 +2,37 @@
  * A doubly linked list of object pointers whose nodes are carved from blocks, not allocated
  * singly. A POSITION stands for a node. Removed nodes go to a free list for reuse, and the blocks
  * are released together once the list is empty. The list does not own the objects: removing an
- * element or destroying the list leaves them alone.
+ * element or destroying the list leaves them alone. Adding a whole list adds all of its elements
+ * or, when there is no memory for their nodes, none of them.
  */
 #include "platform/base/afx_list.h"
 
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// A run is one or more nodes in a row, given by its first and its last node. A single node is a
+// run whose two ends are the same. The node type is deduced, because CObList keeps it private.
+
+// Makes the neighbours of a run point to it. The run's outer links, pPrev of the first node and
+// pNext of the last, must be set already. A missing neighbour means the run lies at that end of
+// the list, so the head or tail pointer is changed instead.
+template <class Node>
+void linkRun(Node*& pHead, Node*& pTail, Node* pFirst, Node* pLast) {
+  (pFirst->pPrev ? pFirst->pPrev->pNext : pHead) = pFirst;
+  (pLast->pNext ? pLast->pNext->pPrev : pTail) = pLast;
+}
+
+// Makes the neighbours of a run point to each other, past the run. The run's own links keep their
+// values; the caller sets them anew or gives the nodes up.
+template <class Node>
+void unlinkRun(Node*& pHead, Node*& pTail, Node* pFirst, Node* pLast) {
+  (pFirst->pPrev ? pFirst->pPrev->pNext : pHead) = pLast->pNext;
+  (pLast->pNext ? pLast->pNext->pPrev : pTail) = pFirst->pPrev;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -19,6 +44,8 @@
 // that was first until now, so clear() can reach them all.
 CObList::CNode* CObList::CBlocks::add(INT_PTR nNodes) {
   const std::size_t nCount = static_cast<std::size_t>(nNodes);
+  // Only the allocation can fail. It comes before m_pFirst changes, so that a failure leaves the
+  // blocks as they were.
   void* memory = ::operator new(sizeof(CHeader) + nCount * sizeof(CNode));
   m_pFirst = new (memory) CHeader{m_pFirst};
   // The nodes are chained by the caller and written as they are handed out.
@@ -49,6 +76,7 @@
 }
 
 void CObList::addBlock() {
+  // If this throws, the free list is still untouched. Adding a whole list relies on that.
   CNode* block = m_blocks.add(m_nBlockSize);
   // Chain the new nodes so that the first of the block is handed out first.
   for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
@@ -69,6 +97,8 @@
   if (--m_nCount == 0) RemoveAll();
 }
 
+// Works on an empty list too, where it releases blocks that hold nothing but free nodes. A failed
+// AddTail of a whole list can leave such blocks behind.
 void CObList::RemoveAll() {
   // The free list has to be dropped with the rest, because its nodes live in the blocks about to
   // be released.
@@ -100,22 +130,50 @@
 POSITION CObList::AddHead(CObject* newElement) { return InsertBefore(GetHeadPosition(), newElement); }
 
 void CObList::AddHead(CObList* pNewList) {
-  if (!pNewList) return;
-  // Count first, so that adding a list to itself ends.
-  INT_PTR nCount = pNewList->GetCount();
-  // Going from the tail keeps the order: adding [a, b] before [c, d] puts in b, then a, and gives
-  // [a, b, c, d].
-  POSITION pos = pNewList->GetTailPosition();
-  while (pos && nCount-- > 0) AddHead(pNewList->GetPrev(pos));
+  CNode* pOldHead = m_pNodeHead;
+  CNode* pOldTail = m_pNodeTail;
+  // The elements go to the end first, because AddTail adds all of them or none. If it throws,
+  // there is nothing to move.
+  AddTail(pNewList);
+  // In a list that was empty the new elements are at the head already. An unchanged tail means
+  // that there was nothing to add.
+  if (!pOldTail || m_pNodeTail == pOldTail) return;
+  // Everything behind the old tail is new. Moving it as one run keeps its order and allocates
+  // nothing: adding [a, b] before [c, d] turns [c, d, a, b] into [a, b, c, d].
+  CNode* pFirst = pOldTail->pNext;
+  CNode* pLast = m_pNodeTail;
+  unlinkRun(m_pNodeHead, m_pNodeTail, pFirst, pLast);
+  pFirst->pPrev = nullptr;
+  pLast->pNext = pOldHead;
+  linkRun(m_pNodeHead, m_pNodeTail, pFirst, pLast);
 }
 
 void CObList::AddTail(CObList* pNewList) {
-  if (!pNewList) return;
-  // The count is taken before anything is added. With a list added to itself the end moves away as
-  // it grows; the count stops [a, b] at [a, b, a, b].
-  INT_PTR nCount = pNewList->GetCount();
-  POSITION pos = pNewList->GetHeadPosition();
-  while (pos && nCount-- > 0) AddTail(pNewList->GetNext(pos));
+  if (!pNewList || pNewList->IsEmpty()) return;
+  // All the nodes are secured before the first element is added, so that running out of memory
+  // cannot leave half of the new list behind. Every block has m_nBlockSize nodes, and those
+  // without an element are free.
+  const INT_PTR nCount = pNewList->GetCount();
+  INT_PTR nFree = m_blocks.count() * m_nBlockSize - m_nCount;
+  try {
+    for (; nFree < nCount; nFree += m_nBlockSize) addBlock();
+  } catch (...) {
+    // Blocks gained before the failure stay for later use, but an empty list holds none.
+    if (IsEmpty()) RemoveAll();
+    throw;
+  }
+  // The copies form a run of their own behind the old tail. The old tail does not point to them
+  // until the run is complete, so with a list added to itself the walk ends where the list ended
+  // before, and [a, b] becomes [a, b, a, b].
+  CNode* pFirst = nullptr;
+  CNode* pLast = nullptr;
+  for (const CNode* pSource = pNewList->m_pNodeHead; pSource; pSource = pSource->pNext) {
+    CNode* pNode = newNode(pLast ? pLast : m_pNodeTail, nullptr);
+    pNode->data = pSource->data;
+    (pLast ? pLast->pNext : pFirst) = pNode;
+    pLast = pNode;
+  }
+  linkRun(m_pNodeHead, m_pNodeTail, pFirst, pLast);
 }
 
 const CObject* CObList::GetNext(POSITION& rPosition) const { return const_cast<CObList*>(this)->GetNext(rPosition); }
@@ -145,13 +203,11 @@
   if (CNode* pNode = toNode(pos)) pNode->data = newElement;
 }
 
-// A missing neighbour means the node was at that end, so the head or tail pointer is changed
-// instead. Unlinking comes before freeNode, which overwrites both links.
+// Unlinking comes before freeNode, which overwrites both links.
 void CObList::RemoveAt(POSITION position) {
   CNode* pNode = toNode(position);
   if (!pNode) return;
-  (pNode->pPrev ? pNode->pPrev->pNext : m_pNodeHead) = pNode->pNext;
-  (pNode->pNext ? pNode->pNext->pPrev : m_pNodeTail) = pNode->pPrev;
+  unlinkRun(m_pNodeHead, m_pNodeTail, pNode, pNode);
   freeNode(pNode);
 }
 
@@ -162,8 +218,8 @@
   if (!pNext) pNext = m_pNodeHead;
   CNode* pNode = newNode(pNext ? pNext->pPrev : nullptr, pNext);
   pNode->data = newElement;
-  (pNode->pPrev ? pNode->pPrev->pNext : m_pNodeHead) = pNode;
-  (pNext ? pNext->pPrev : m_pNodeTail) = pNode;
+  // newNode has set the node's own links; now the neighbours, or the ends of the list, follow.
+  linkRun(m_pNodeHead, m_pNodeTail, pNode, pNode);
   return toPosition(pNode);
 }
 
@@ -173,8 +229,7 @@
   if (!pPrev) pPrev = m_pNodeTail;
   CNode* pNode = newNode(pPrev, pPrev ? pPrev->pNext : nullptr);
   pNode->data = newElement;
-  (pNode->pNext ? pNode->pNext->pPrev : m_pNodeTail) = pNode;
-  (pPrev ? pPrev->pNext : m_pNodeHead) = pNode;
+  linkRun(m_pNodeHead, m_pNodeTail, pNode, pNode);
   return toPosition(pNode);
 }
 
